The overlay benchmark measures pictures that are fully shown and pictures that are dissolving in, but nothing measures them dissolving out. That phase has its own timer and its own random row choice, so a slowdown there goes unnoticed. Please add a benchmark for it, with all four overlays half-way through their dissolve-out and the old-film pass after them, so that it compares directly with the dissolve-in case. Each measured frame should be in the phase its benchmark is named for, including the first, which today counts ten seconds at once. Existing benchmark names must stay.

The overlay benchmark has one switch, the bool `dissolving`. When it is true, each iteration resets `shown_ms` to half of `fade_in_ms`. When it is false, the timers simply run. Both cases pass song position 500 to `draw_overlays`, and every entry in `schedule` has an `end_pos` of 700 or 800. According to the contract of `draw_overlays`, `fading_ms` only grows from `end_pos` on, so the dissolve-out is never reached. Its row choice follows a different formula, 1 - fading_ms / fade_out_ms, and probably takes a different branch from the fade-in, so it deserves its own number.

A second bool would allow a combination that means nothing here, with both dissolves held at once, and calls such as `overlays_and_film(state, false, true)` are hard to read. The three situations exclude each other, so I replace the bool with a small enum, `Phase`. A helper, `hold_in_phase`, sets both timers of one entry from it. Outside the dissolve-in, `shown_ms` is the full `fade_in_ms`. Outside the dissolve-out, `fading_ms` is 0. The loop calls the helper for the four entries before each frame, so no frame depends on how many ran before it.

The position has to follow the phase as well. At 800 all four entries have reached their `end_pos`, because that bound is inclusive and the largest value is 800. The shown and dissolve-in cases stay at 500, where all four are active and none is past its end, since the largest `start_pos` is also 500. A position of 700 would not do for the dissolve-out, because the second and third entries would still be fully shown there.

The fourth entry needs a decision. Its `fade_out_ms` is 1, which makes a picture vanish at `end_pos` instead of dissolving, and half of 1 is 0 in integer division. One frame of 20 ms then finishes it, so the new case would draw three overlays against four in the dissolve-in case. I give it 500, the same length as the first entry. The two existing cases should not notice, because at position 500 no entry has reached its `end_pos`. The price is that the schedule no longer holds an entry that vanishes at once, but neither existing case got far enough to exercise that.

The first frame also needs care. `timers` starts with `last_ticks_ms` at 0 while `ticks` starts at 10000, so the first call sees a dt of 10020 ms. In the shown case this happens to be useful, since it carries every entry past its fade-in. In a dissolving case it is wrong: the first frame is drawn with the fade already over. I therefore start `timers` from `ticks`, which makes the first dt 20 like the rest. The shown case no longer needs the jump, because the helper puts `shown_ms` at the end of the fade-in.

Take the first entry, with a `fade_in_ms` of 2000 and a `fade_out_ms` of 500. In today's dissolve-in case the first frame brings `shown_ms` to 1000 + 10020 = 11020, which is fully shown, and only the second frame gives 1020 of 2000. With the new setup the first frame already gives 1020, so about half of the rows are kept. In the dissolve-out case `fading_ms` becomes 250 + 20 = 270 of 500, which keeps about 46 % of the rows. The second entry reaches 750 + 20 = 770 of 1500 and keeps about 49 %.

Calling the helper in every phase adds a few integer stores per frame to the shown case, which did no reset before. Next to drawing a full 320 x 240 picture that is negligible, and in return `shown_ms` no longer grows by 20 with each iteration of a long run.

`BM_OverlaysShownAndOldFilm` and `BM_OverlaysDissolvingAndOldFilm` keep their names, so any saved results or filters still match. The dissolve-in figure may move very slightly because of its corrected first frame. A benchmark asserts nothing, so the useful check is to run all of them and confirm that the two dissolving cases land in the same range. A dissolve-out figure close to `BM_OldFilm` alone would suggest that the entries had finished and nothing was being drawn.

@@ -1,5 +1,5 @@
-// Cost of the per-frame picture work: draw_overlays with four overlays active, then the
-// old-film pass, with the frame time moving 20 ms per frame.
+// Cost of the per-frame picture work: draw_overlays with four overlays fully shown, dissolving
+// in or dissolving out, then the old-film pass, with the frame time moving 20 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +32,20 @@
   return p;
 }
 
-// Four entries of the show's kinds, all active at position 500: a full frame, a wide band,
-// and two side panels. `dissolving` keeps all four half-way through their dissolve-in.
-void overlays_and_film(benchmark::State& state, bool dissolving) {
+// What all four overlays are doing in every frame of a run.
+enum class Phase { Shown, DissolvingIn, DissolvingOut };
+
+// Sets the timers of `entry` for the next frame: half-way through the dissolve that `phase`
+// names, or with the dissolve-in over and the dissolve-out not begun.
+void hold_in_phase(fx2d::OverlayEntry& entry, Phase phase) {
+  entry.shown_ms = phase == Phase::DissolvingIn ? entry.fade_in_ms / 2 : entry.fade_in_ms;
+  entry.fading_ms = phase == Phase::DissolvingOut ? entry.fade_out_ms / 2 : 0;
+}
+
+// Four entries of the show's kinds: a full frame, a wide band, and two side panels. All are
+// active at position 500, and all have reached their end_pos at position 800. Every frame
+// finds the four of them in `phase`.
+void overlays_and_film(benchmark::State& state, Phase phase) {
   common::Rng rng = common::rng_seeded(1);
   std::vector<common::Picture> pictures;
   for (int i = 0; i < 4; ++i) pictures.push_back(noise_picture(rng));  // four different pictures
@@ -42,26 +53,27 @@
       {452, 2000, 0, 700, 500, 0, &pictures[0], 0, 0, 319, 239},
       {200, 200, 0, 800, 1500, 0, &pictures[1], 0, 42, 319, 196},
       {300, 200, 0, 800, 1500, 0, &pictures[2], 0, 83, 93, 239},
-      {500, 1500, 0, 700, 1, 0, &pictures[3], 215, 18, 319, 239},
+      {500, 1500, 0, 700, 500, 0, &pictures[3], 215, 18, 319, 239},
       {0, 0, 0, 0, 0, 0, nullptr, 0, 0, 319, 239},
   };
   std::vector<uint16_t> frame(common::FRAME_PIXELS, 0x4208);
+  const int32_t song_position = phase == Phase::DissolvingOut ? 800 : 500;
+  uint32_t ticks = 10000;
   fx2d::OverlayTimers timers;
-  uint32_t ticks = 10000;
+  timers.last_ticks_ms = ticks;  // the first frame counts 20 ms too, not the whole clock
   for (auto _ : state) {
-    if (dissolving) {
-      for (int i = 0; i < 4; ++i) schedule[i].shown_ms = schedule[i].fade_in_ms / 2;
-    }
+    for (int i = 0; i < 4; ++i) hold_in_phase(schedule[i], phase);
     ticks += 20;
-    fx2d::draw_overlays(common::as_frame(frame.data()), schedule, timers, 500, ticks, rng);
+    fx2d::draw_overlays(common::as_frame(frame.data()), schedule, timers, song_position, ticks, rng);
     fx2d::old_film(common::as_frame(frame.data()), int32_t(ticks / 20));
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_OverlaysShownAndOldFilm(benchmark::State& state) { overlays_and_film(state, false); }
-void BM_OverlaysDissolvingAndOldFilm(benchmark::State& state) { overlays_and_film(state, true); }
+void BM_OverlaysShownAndOldFilm(benchmark::State& state) { overlays_and_film(state, Phase::Shown); }
+void BM_OverlaysDissolvingAndOldFilm(benchmark::State& state) { overlays_and_film(state, Phase::DissolvingIn); }
+void BM_OverlaysDissolvingOutAndOldFilm(benchmark::State& state) { overlays_and_film(state, Phase::DissolvingOut); }
 
 void BM_OldFilm(benchmark::State& state) {
   std::vector<uint16_t> frame(common::FRAME_PIXELS, 0xFFFF);
@@ -76,6 +88,7 @@
 
 BENCHMARK(BM_OverlaysShownAndOldFilm);
 BENCHMARK(BM_OverlaysDissolvingAndOldFilm);
+BENCHMARK(BM_OverlaysDissolvingOutAndOldFilm);
 BENCHMARK(BM_OldFilm);
 
 BENCHMARK_MAIN();
